The Sound window test checks that Undo becomes available after Trim silence, but it never presses Undo. A broken Undo, or an OK that rewrites the slot after the steps are undone, would go unnoticed. Cover going back one step and several steps, trimming again after an undo, and confirming with everything undone, which must leave the slot's sound as it was.

The step that runs inside the Sound window after the right-click menu clicks `IDC_TRIM_SILENCE`, sees the text of `IDC_SOUND_SIZE` change, and sees `IDC_UNDO` enabled. Then it presses OK. That proves that the button lights up, not that it does anything: a window whose Undo command is wired to nothing passes just as well as a correct one. The editor's interface promises more. Undo needs a step to go back to, and keeping an unchanged sound leaves the slot untouched. Both promises pass through the dialog's command handling, so they deserve a check at this level.

I extend the existing scenario instead of writing a separate test. The bank is already filled, and both ways of opening the window that I need are already there. In the first window I remember the trimmed size text, press Undo, expect the opening text and a disabled Undo button, then trim again and expect the trimmed text. The OK that follows therefore confirms a sound that was trimmed, restored and trimmed once more, which also exercises taking a new step after an undo.

The second case needs a window of its own, because it must end with OK and nothing left to keep. I open it with Alt+E after the window that is cancelled, so the Cancel case stays as it is. Undo must start disabled there. Then come two steps, Trim silence and Make mono. The first Undo must bring back the trimmed size text with Undo still enabled, and the second must bring back the opening text with Undo disabled. Two steps matter: an Undo that jumps straight back to the opening sound would satisfy a single-step check but fails here, because the first comparison is with the trimmed text.

For the slot I compare the `data` pointer taken before the window opens with the one after OK, as well as `size` with `sound.size()`. Comparing only the bytes would be weaker: an OK that replaced the buffer with an identical copy would pass, although the slot is supposed to be left alone. Take an Undo click that does nothing. Under the present lines the first window still ends with a trimmed sound and passes. Under the new lines the size text stays at the trimmed value, so the comparison with `size` fails at once, and in the later window the OK would also put a different buffer in slot 3.

I compare size texts with each other and do not spell out their wording, since this test is not about how a size is phrased. I also do not require the mono text to differ from the trimmed one. That depends on the wording, and the enabled state of Undo after the first press already shows that two steps were taken. No helper or header has to change, because `Click`, `Enabled`, `ItemText` and `Press` cover everything.

@@ -161,6 +161,13 @@
         Click(dialog, IDC_TRIM_SILENCE);
         EXPECT_NE(ItemText(dialog, IDC_SOUND_SIZE), size);
         EXPECT_TRUE(Enabled(dialog, IDC_UNDO));
+        // Undo shows at once too, and the same step can be taken again.
+        const std::wstring trimmed = ItemText(dialog, IDC_SOUND_SIZE);
+        Click(dialog, IDC_UNDO);
+        EXPECT_EQ(ItemText(dialog, IDC_SOUND_SIZE), size);
+        EXPECT_FALSE(Enabled(dialog, IDC_UNDO)) << "the only step is undone";
+        Click(dialog, IDC_TRIM_SILENCE);
+        EXPECT_EQ(ItemText(dialog, IDC_SOUND_SIZE), trimmed);
         Press(dialog, IDOK);
     });
     {
@@ -217,4 +224,28 @@
     PostMessageW(GetFocus(), WM_SYSKEYDOWN, 'E', 0x20000001);
     pump(VK_MENU);
     EXPECT_TRUE(driver.done()) << "no Sound window";
-}
+
+    // Undo goes back one step at a time; OK with every step undone leaves
+    // the slot the very buffer it had.
+    const SoundData kept = session.bank.slot(3).data;
+    driver.then([&](HWND dialog) {
+        EXPECT_FALSE(Enabled(dialog, IDC_UNDO)) << "no step taken yet";
+        const std::wstring size = ItemText(dialog, IDC_SOUND_SIZE);
+        Click(dialog, IDC_TRIM_SILENCE);
+        const std::wstring trimmed = ItemText(dialog, IDC_SOUND_SIZE);
+        Click(dialog, IDC_MAKE_MONO);
+        Click(dialog, IDC_UNDO);
+        EXPECT_EQ(ItemText(dialog, IDC_SOUND_SIZE), trimmed);
+        EXPECT_TRUE(Enabled(dialog, IDC_UNDO)) << "the trim is still there to undo";
+        Click(dialog, IDC_UNDO);
+        EXPECT_EQ(ItemText(dialog, IDC_SOUND_SIZE), size);
+        EXPECT_FALSE(Enabled(dialog, IDC_UNDO)) << "both steps are undone";
+        Press(dialog, IDOK);
+    });
+    SetFocus(item(IDC_SOUND1 + 2));
+    PostMessageW(GetFocus(), WM_SYSKEYDOWN, 'E', 0x20000001);
+    pump(VK_MENU);
+    EXPECT_TRUE(driver.done()) << "no Sound window";
+    EXPECT_EQ(session.bank.slot(3).data, kept);
+    EXPECT_EQ(session.bank.slot(3).size, std::int32_t(sound.size()));
+}
